The rotation step is rounded down, so a view turned by exactly a quarter, half or three-quarter turn is slightly off its axis. Lines that should be straight or coincide can therefore differ by a rounding residue. Please offer a build switch, QUORLANE_EXACT_QUARTER_TURNS, that makes the sines and cosines of those turns exact. Builds without it must keep today's rotations, because existing images depend on them.

sinCosOfSteps multiplies the step count by kAngleStep and takes the sine and cosine in long double before rounding to float. The static_assert pins kAngleStep to the bits in kAngleStepBits, a float slightly below 2 pi / 256, by about 1.18e-9. The extended precision of the product cannot recover what that constant has already lost. The shortfall grows with the step count, so the three turns where a sine or cosine should be zero come out with a small residue instead. Step 0 is already exact, because its angle is zero.

With 64 steps, the present lines give a sine that rounds to 1 but a cosine of about 7.55e-8 instead of 0. With 128 steps, the cosine rounds to -1 and the sine is about 1.51e-7. Under a zoom scale of 300, the 64-step residue moves a unit coordinate by about 0.00002 pixels. That is invisible as a displacement, but it is enough to make two screen coordinates that should be equal compare as different. With the switch defined, 64 steps give exactly {0, 1} reversed, that is sine 1 and cosine 0, and 128 steps give sine 0 and cosine -1. A count such as 65 still goes through the long double computation in either build.

Correcting kAngleStep is the obvious alternative, but its bits are asserted on purpose, and a different step would change nearly every angle in every build. Even the nearest float would still leave a residue at the quarter turns. Snapping small results to zero would need a tolerance, whereas the step count is an integer and tells me exactly which turns are meant. I therefore use a table of four sine and cosine pairs, indexed by the number of quarter turns. I also keep the switch separate from QUORLANE_EXACT_ESTIMATES: that one concerns reciprocal estimates, and images made with it would probably change if it began to affect rotations too.

The switch is off by default, and if constexpr then discards the table lookup, so the default build computes the same sines and cosines as today. All three angles pass through sinCosOfSteps in buildViewRotation, so handling the turns there covers x, y and z without touching the order of rotation. The frame renderer and the pipe editor both get their rotation from buildViewRotation, so they stay consistent with each other in either build. A second static_assert ties four quarter turns to the 256 values of the std::uint8_t count, which also keeps the table index between 0 and 3.

A test built with the switch should set each angle in turn to 64, 128 and 192 and expect matrix elements equal to 0, 1 or -1. It should compare by value rather than by bits, since rotationFromAngles probably produces negative zeros for some signs. It should also check that 63 and 65 steps match the default build. In a build without the switch, the existing rotation tests already have the right expectations, because nothing they measure changes.

@@ -11,13 +11,37 @@
 
 static_assert(std::bit_cast<std::uint32_t>(kAngleStep) == kAngleStepBits);
 
+// kAngleStep is rounded down, so the sines and cosines that should be zero after a quarter, half
+// or three-quarter turn come out near 1e-7 instead. The default build keeps them, and with them
+// its pixels. A build with QUORLANE_EXACT_QUARTER_TURNS takes the exact 0, 1 and -1 for these
+// turns; every other angle is computed alike in both builds.
+#ifdef QUORLANE_EXACT_QUARTER_TURNS
+constexpr bool kExactQuarterTurns = true;
+#else
+constexpr bool kExactQuarterTurns = false;
+#endif
+
+constexpr int kStepsPerQuarterTurn = 64;
+static_assert(4 * kStepsPerQuarterTurn == 256, "a turn is the 256 values of an angle byte");
+
 namespace {
 
 struct SinCos {
     float s, c;
 };
 
+// Sine and cosine of steps x kAngleStep, or of the true angle at the quarter turns when the build
+// asks for it.
 SinCos sinCosOfSteps(std::uint8_t steps) {
+    if constexpr (kExactQuarterTurns) {
+        constexpr SinCos kQuarterTurns[4] = {
+            {0.0f, 1.0f},
+            {1.0f, 0.0f},
+            {0.0f, -1.0f},
+            {-1.0f, 0.0f},
+        };
+        if (steps % kStepsPerQuarterTurn == 0) return kQuarterTurns[steps / kStepsPerQuarterTurn];
+    }
     const long double angle = static_cast<long double>(steps) * kAngleStep;
     return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
 }
